While a printout runs, the mouse cursor does not tell the user what they can do. A report run from its dialog shows the plain hourglass although its Cancel button works. A chart page printed with a progress callback shows the "busy but listening" cursor although it cannot be stopped. The page-count question for the spreadsheet is asked under a busy cursor. The cursor should show busy beside the pointer while a stop request is heard, the normal arrow while that question is open, and the hourglass otherwise, including while a page's document is started and ended. What gets printed must not change.

The cursor in this code already has a meaning. The comment on `PrintingBusyCursor` says that the hourglass stands for a running printout, and that the busy shape beside the pointer stands for a printout that shows its progress and listens for Cancel. The problem is that the two print functions do not keep to that meaning. Each chooses one shape at its start and holds it until it returns, and in several situations the shape is wrong.

The clearest case is the report. `printLogWindowReport` creates `PrintingBusyCursor busy;` with the default argument, so `listening` is false and the shape is `Qt::WaitCursor`. The function also receives a dialog pointer, and the report command passes its own dialog there. That dialog has a Cancel button, which its header describes as asking the run to stop. The user therefore sees an hourglass over a button that does work, and is likely to conclude that clicking is pointless.

The page print has the opposite fault. `printLogWindowPage` creates its cursor from `bool(steps.progress)` alone, whichever page is being printed. However, both `steps.confirmPages` and `steps.progress` are called only in the branch for `LogPage::Spreadsheet`. The other pages go through `PagePrinter`, whose declaration takes no callback at all. If a caller fills in `progress` and prints a chart page, the cursor promises that a stop request is heard, and none is.

The third case is the question about the page count. `confirmPages` is called from inside the run, so whatever it shows appears while the override cursor is set. An override cursor applies to every window of the application, including a message box with buttons to press. With `progress` set, the user answers under the busy shape. Without it, the user answers under an hourglass, although at that moment the program is waiting for the user and not the other way round.

All three faults have the same cause: the shape is tied to the whole function, while the truth changes from phase to phase. I see three phases. In the first, the code works and hears nothing. In the second, it works and hears a stop request between the pieces. In the third, it waits for an answer. I give each phase a named shape, `WorkingCursor`, `ListeningCursor` and `AskingCursor`, and let the guard take the shape directly instead of a boolean. A boolean cannot express the third phase, and at the point of use a name says more than `true`.

Qt keeps override cursors on a stack, and the present class already relies on that for its single restore. I can use the same property for nesting. An inner guard pushes its shape, and when it goes out of scope the outer shape comes back without anyone having to remember it. The alternative is one guard with a setter built on `changeOverrideCursor`. That would need a matching call to switch back after the question, and an exception from the callback would skip that call unless a second guard made it. Nested objects of one small class avoid the problem, so I prefer them. Since the class now also shows an arrow, "busy" no longer fits its name, and I call it `PrintPhaseCursor`.

In `printLogWindowPage` the outermost guard becomes the hourglass, whatever the callbacks are. It covers starting the document, a page that takes no callbacks, and ending the document. The spreadsheet gets its own scope inside it, and I move that part into a helper, `printSpreadsheetInPhases`. The helper holds the listening cursor exactly while `PrintSpreadsheetPage` runs. Once it returns, no stop request can be heard any more, so the hourglass returns by itself before the document is ended or aborted. A bare block inside the branch would also work, but the result would have to be carried out of it through extra variables, while a function simply returns it.

The helper keeps the present rules for the result. It returns false when a callback refused or when the number of pages is 0, and the caller then aborts the canvas and returns false as it does today. The comment about not ending a blank document over the user's file stays beside that decision. A refusal is still recorded in `stopped` as well as returned, because a page count alone need not show that the run was broken off.

A missing `confirmPages` still counts as consent. In that case the lambda returns true before it creates the arrow guard, so the cursor does not flicker to an arrow for a question that nobody asks. A missing `progress` also still counts as consent, and the helper then uses the hourglass, because a stop during the work can arrive only through that callback. A caller with `confirmPages` alone therefore sees an hourglass while the records are measured, an arrow during the question, and an hourglass again while the pages are printed.

Take a spreadsheet of 40 pages printed with both callbacks set. Under the present lines the shape is `Qt::BusyCursor` from before the canvas is built until the function returns, including the moment when `confirmPages(40)` is called. Under the new lines it is `Qt::WaitCursor` while the document starts, `Qt::BusyCursor` while the records are measured, `Qt::ArrowCursor` inside `confirmPages(40)`, and `Qt::BusyCursor` again for each progress call that follows. If the answer is no, `stopped` becomes true, the helper returns false, and the document is dropped just as it is now.

For a chart page with `progress` set, the shape changes from `Qt::BusyCursor` to `Qt::WaitCursor` for the whole run. For a report with a dialog it changes from `Qt::WaitCursor` to `Qt::BusyCursor`. A report with a null dialog keeps `Qt::WaitCursor`, which is right, because nothing can then ask it to stop. A page print with the default empty steps also looks the same as today.

In the report I choose the shape once, from the dialog pointer. Completing the document probably happens inside `runReportJob`, so the busy shape also covers that last stretch. I accept this, because from here I have no signal that the last step of the report is over, and guessing it from the status text would be fragile.

The command that supplies `confirmPages` may already set a cursor of its own around its question; that still has to be checked. It would do no harm as long as its calls are balanced. Its cursor would lie on top of my arrow and come off before my guard restores. The same balance protects the outer shapes if a callback throws, since every guard restores once in its destructor.

A test can read `QGuiApplication::overrideCursor()` inside the callbacks. It should expect the arrow shape in `confirmPages` and the busy shape in `progress`, both before and after the question. After the function returns, the override cursor should be null, and this should be pinned for a completed run, a refused question and a stop part way. For the report, a status or pump call under a dialog should see the busy shape. The comment at the top of the file speaks of a busy cursor for the whole run, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Puts a log window on paper in two ways: one page drawn on a canvas over the caller's printer, or
- * a report handed to the report job. Both take texts gathered beforehand, keep a busy cursor up
- * for the whole run and give the print code an adapter around the window to read from. Callbacks
- * carry progress out and bring a stop request back; a page print that is stopped is aborted on its
- * canvas instead of finished.
+ * a report handed to the report job. Both take texts gathered beforehand, give the print code an
+ * adapter around the window to read from and keep an override cursor up for the whole run, whose
+ * shape tells whether a stop request is heard. Callbacks carry progress out and bring a stop
+ * request back; a page print that is stopped is aborted on its canvas instead of finished.
  */
 #include "app/LogWindowPrinting.h"
 
@@ -29,20 +29,24 @@
 
 namespace {
 
-// The hourglass while a printout runs; beside the pointer when the printout shows its progress
-// and listens for Cancel meanwhile.
-class PrintingBusyCursor {
+// What the cursor says in each phase of a printout: the hourglass where no stop request is heard,
+// busy beside the pointer where one is, and the plain pointer where the user has a question to
+// answer.
+constexpr Qt::CursorShape WorkingCursor = Qt::WaitCursor;
+constexpr Qt::CursorShape ListeningCursor = Qt::BusyCursor;
+constexpr Qt::CursorShape AskingCursor = Qt::ArrowCursor;
+
+// Shows the cursor of one phase for as long as it lives. Phases nest: when an inner one is over,
+// the cursor of the phase around it comes back.
+class PrintPhaseCursor {
 public:
-    explicit PrintingBusyCursor(bool listening = false)
-    {
-        QGuiApplication::setOverrideCursor(listening ? Qt::BusyCursor : Qt::WaitCursor);
-    }
+    explicit PrintPhaseCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
     // Qt keeps override cursors on a stack, so the one set by the constructor needs exactly one
     // restore, given here on whichever path the print returns.
-    ~PrintingBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~PrintPhaseCursor() { QGuiApplication::restoreOverrideCursor(); }
     // A copy would restore twice what was set once.
-    PrintingBusyCursor(const PrintingBusyCursor&) = delete;
-    PrintingBusyCursor& operator=(const PrintingBusyCursor&) = delete;
+    PrintPhaseCursor(const PrintPhaseCursor&) = delete;
+    PrintPhaseCursor& operator=(const PrintPhaseCursor&) = delete;
 };
 
 double nowAsDateTime()
@@ -54,6 +58,35 @@
     // Whole days plus the fraction of the day: 1900-01-01 at noon is 2 days and 43200000 /
     // 86400000, which gives 2.5.
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Prints the Spreadsheet page on the started document under the cursor of each phase. False when
+// a callback stopped it or the range holds no record; the caller then drops the document.
+bool printSpreadsheetInPhases(TVen& window, print::PainterCanvas& canvas,
+    const print::PrintTexts& texts, const PagePrintSteps& steps)
+{
+    // During the work a stop request comes back through `progress` alone; without it none is
+    // heard.
+    const PrintPhaseCursor printing(steps.progress ? ListeningCursor : WorkingCursor);
+    print::PageFrame frame(canvas, texts.frame);
+    // Both lambdas note a refusal here as well as returning it, because the page count alone
+    // need not show that the run was broken off.
+    bool stopped = false;
+    const auto confirm = [&](int pages) {
+        // A missing callback counts as consent, and no question is shown.
+        if (!steps.confirmPages)
+            return true;
+        // An override cursor lies over every window of the program, the question's too.
+        const PrintPhaseCursor asking(AskingCursor);
+        stopped = !steps.confirmPages(pages);
+        return !stopped;
+    };
+    const auto pump = [&](const sheet::SheetPrintProgress& at) {
+        stopped = steps.progress && !steps.progress(at);
+        return !stopped;
+    };
+    const int pages = PrintSpreadsheetPage(SpreadsheetPrintLog(window), frame, confirm, pump);
+    return !stopped && pages != 0;
 }
 
 } // namespace
@@ -93,7 +126,9 @@
     if (page == LogPage::Screens || page < 0 || page >= LogPage::Count ||
         (page == LogPage::Spreadsheet && !window.Spreadsheet))
         return false;
-    PrintingBusyCursor busy(bool(steps.progress));
+    // Starting the document, a page without callbacks and ending the document hear no stop
+    // request; the spreadsheet sets the cursors of its own phases over this one.
+    const PrintPhaseCursor working(WorkingCursor);
     // The canvas starts the document when it is built, so the name has to be set before it.
     printer.setDocName(texts.jobTitle);
     print::PainterCanvas canvas(printer);
@@ -101,24 +136,9 @@
         return false;
     canvas.setFontFamily(QStringLiteral("Arial"));
     if (page == LogPage::Spreadsheet) {
-        print::PageFrame frame(canvas, texts.frame);
-        // Both lambdas note a refusal here as well as returning it, because the page count alone
-        // need not show that the run was broken off.
-        bool stopped = false;
-        const auto confirm = [&](int pages) {
-            // A missing callback counts as consent: `stopped` stays false and the printing goes
-            // on.
-            stopped = steps.confirmPages && !steps.confirmPages(pages);
-            return !stopped;
-        };
-        const auto pump = [&](const sheet::SheetPrintProgress& at) {
-            stopped = steps.progress && !steps.progress(at);
-            return !stopped;
-        };
-        const int pages = PrintSpreadsheetPage(SpreadsheetPrintLog(window), frame, confirm, pump);
         // A range without records prints no page: the document is dropped, not ended blank
         // over the user's file.
-        if (stopped || pages == 0) {
+        if (!printSpreadsheetInPhases(window, canvas, texts, steps)) {
             canvas.abort();
             return false;
         }
@@ -141,7 +161,9 @@
     const print::ReportChoices& choices, const print::PrintTexts& texts, const QImage* logo,
     print::TDlgReport* dialog)
 {
-    PrintingBusyCursor busy;
+    // The dialog's Cancel is heard between the steps of the job; without a dialog nothing can
+    // ask the job to stop.
+    const PrintPhaseCursor printing(dialog ? ListeningCursor : WorkingCursor);
     PrintedLogWindow log(window);
     print::ReportPrinter::StatusSink status;
     print::ReportPrinter::Pump pump;
